A line can all but vanish depending on which way it runs. The two edges of the mesh are offset along the axes, so a segment that climbs along the 45-degree diagonal gets a quad with no area, and with addX on the same happens to a vertical segment. Nearly parallel segments shrink to a sliver. A line containing such a segment should be drawn with a visible width that matches its thickness and follows its direction, corners included. Lines without such a segment should keep the vertices they have today, and there should still be two vertices per point.

ApplyChanges gives each point two vertices: an upper one at plus thickness in x and y, and a lower one at minus thickness in y, with x shifted by lowerDx. lowerDx is -thickness by default and +thickness with addX. These offsets are the same at every point and take no account of where the segment goes. The vector between the two vertices of a point is therefore diagonal by default and vertical with addX. A segment parallel to that vector has all four of its corners on one straight line, so its two triangles have no area.

Take Points (0, 0) and (1, 1) with thickness 0.1 and addX off. The present code yields (0.1, 0.1), (-0.1, -0.1), (1.1, 1.1) and (0.9, 0.9), which all satisfy y = x, so nothing is drawn. With addX on and Points (0, 0) and (0, 2), the vertices are (0.1, 0.1), (0.1, -0.1), (0.1, 2.1) and (0.1, 1.9), which all share x = 0.1. The comment in the loop admits that the apparent width varies with direction, but a width of zero goes beyond variation: the segment is missing.

Always offsetting across the segments would be the cleanest geometry, but it would move the vertices of every line, including those that look fine. The comment spells out exact results for the point (2, 3), and existing scenes and tests probably rely on such values. I therefore keep the axis offsets as the normal case and leave them only when a segment would lose its width. Turning addX over automatically is not enough either, because a line with both a diagonal and a vertical segment would then lose the other one.

The test for a lost width compares each segment's unit direction with the direction between a point's two vertices. A cosine above 0.995 in absolute value means they are within about 6 degrees of parallel. At that limit the quad is only about 0.28 times the thickness wide, against twice the thickness for a horizontal segment, so the line is already a sliver there. Checking only for exact parallelism would leave a segment one degree off the diagonal practically invisible. The absolute value makes the test independent of the order in which the points run.

When one segment fails the test, the whole line switches to offsets across its segments. Switching only the points next to that segment looks more conservative, but the next segment would then start with one kind of offset and end with the other. Depending on its direction, the upper vertex could lie on opposite sides at its two ends, and the quad would cross over itself. With one rule for the whole line, the upper vertex stays on the left of the direction of travel.

At an end point the offset is the segment's normal times thickness, so the diagonal example becomes about (-0.071, 0.071), (0.071, -0.071), (0.929, 1.071) and (1.071, 0.929). That is a band 0.2 wide, the same as a horizontal segment gets from the axis offsets. The vertical addX example becomes (-0.1, 0), (0.1, 0), (-0.1, 2) and (0.1, 2). These ends are cut square at the points, whereas the axis offsets also push vertices along the line, which is a visible but harmless difference for the lines concerned.

A corner needs an offset that serves both of its segments. I take the direction halfway between the two normals and lengthen it so that both segments keep their width. For (0, 0), (1, 1), (2, 0) with thickness 0.1, the middle point gets (1, 1.141) and (1, 0.859) instead of (1.1, 1.1) and (0.9, 0.9). On a sharp turn that length would grow without limit, so it stops at twice the thickness and the line narrows towards the tip. If the line turns straight back, the normals cancel, and the offset along the incoming direction lets the line come to a point rather than cross over itself.

Repeated points need care, because a segment with no length in the xy plane has no direction. Vector2::normalized returns zero for it, and I let it borrow the previous direction, or the next one at the start of the line. If every point coincides in x and y, all directions stay zero, the cosine is zero too, and the axis offsets remain in use. That case must not reach the corner calculation, and it doesn't.

The vertex order and count do not change: each point still adds its upper vertex and then its lower one, so the triangle loop that follows can keep its indexing. z still comes straight from the point. The early return guarantees at least two points, so there is always at least one direction to index. The constellation code calls ApplyChanges after setting the colour, and it needs no change. An existing check of exact vertices on a diagonal line would conflict with this, and that still has to be checked.

A test should build the diagonal line and the vertical addX line and require non-zero triangle areas, ideally the exact vertices above. It should also pin a horizontal line to the present axis offsets, so that the fallback does not spread to lines that never needed it. The right-angled corner, a straight reversal and a repeated point in a diagonal line cover the remaining branches, with finite coordinates and two vertices per point in each.

@@ -1,11 +1,16 @@
 /*
- * Builds a polyline mesh at run time and hands it to the object's mesh filter. One Create turns
+ * Builds a polyline mesh at run time and hands it to the object's mesh filter. Its two edges sit at
+ * fixed offsets along the axes; if that would leave a segment next to no width, the whole line
+ * takes offsets across its segments instead. One Create turns
  * point objects into positions and passes them to the other, which makes the scene object, fills
  * its fields and, if asked, builds the mesh at once. Later changes to thickness, addX or Points
  * show only after another ApplyChanges, while sorting order, material and colour go straight to
  * the renderer.
  */
 #include "game/constellations/lines2d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +26,38 @@
       .Field("Points", &Lines2D::Points)
       .Method("ApplyChanges", &Lines2D::ApplyChanges);
 }
+
+namespace {
+
+// Above this cosine a segment is within about 6 degrees of parallel to the axis offsets, and its
+// quad is next to nothing wide.
+constexpr float kParallelCosine = 0.995f;
+
+// Unit directions of the segments in the xy plane. A segment without length there borrows the
+// direction before it, or the one after it at the start of the line.
+std::vector<engine::Vector2> SegmentDirections(const std::vector<engine::Vector3>& points) {
+  std::vector<engine::Vector2> dirs;
+  dirs.reserve(points.size());
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const engine::Vector2 d = points[i + 1] - points[i];
+    dirs.push_back(d.normalized());
+    if (i > 0 && dirs[i] == engine::Vector2::zero()) dirs[i] = dirs[i - 1];
+  }
+  for (size_t i = dirs.size(); i-- > 1;)
+    if (dirs[i - 1] == engine::Vector2::zero()) dirs[i - 1] = dirs[i];
+  return dirs;
+}
+
+// Whether the axis offsets would flatten a segment: one along the diagonal, or a vertical one
+// with addX. A zero direction never counts.
+bool LosesWidth(const std::vector<engine::Vector2>& dirs, bool addX) {
+  const engine::Vector2 spread = engine::Vector2(addX ? 0.0f : 1.0f, 1.0f).normalized();
+  return std::any_of(dirs.begin(), dirs.end(), [spread](engine::Vector2 d) {
+    return std::fabs(engine::Vector2::Dot(d, spread)) > kParallelCosine;
+  });
+}
+
+}  // namespace
 
 engine::Vector3 Lines2DPoint::GetPoint() const { return transform()->position(); }
 
@@ -50,18 +87,41 @@
   return Create(std::move(world), thickness, sortingOrder, apply);
 }
 
+namespace {
+
+// Offset to the left edge, for a thickness of 1, where a segment along `in` meets one along `out`.
+engine::Vector2 CornerOffset(engine::Vector2 in, engine::Vector2 out) {
+  const engine::Vector2 normal{-in.y, in.x};
+  const engine::Vector2 middle = (normal + engine::Vector2{-out.y, out.x}).normalized();
+  // The line turns straight back and the normals cancel: it ends in a point there.
+  if (middle == engine::Vector2::zero()) return in;
+  // Lengthened so that both segments keep their width, but to no more than 2 on sharp turns.
+  return middle / std::max(engine::Vector2::Dot(middle, normal), 0.5f);
+}
+
+}  // namespace
+
 void Lines2D::ApplyChanges() {
   if (Points.size() < 2 || !meshFilter) return;
   auto* mesh = new engine::Mesh();
   mesh->vertices.reserve(Points.size() * 2);
-  // The lower edge shifts left unless addX puts both edges to the right.
-  const float lowerDx = addX ? thickness : -thickness;
-  for (const engine::Vector3& p : Points) {
-    // The offsets follow the axes, not the segment, so the apparent width varies with direction.
+  const std::vector<engine::Vector2> dirs = SegmentDirections(Points);
+  // Decided for the whole line: mixing both kinds of offset could twist the quads between them.
+  const bool across = LosesWidth(dirs, addX);
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const engine::Vector3& p = Points[i];
+    // These offsets follow the axes, not the segment, so the apparent width varies with direction.
     // With thickness 0.1 the point (2, 3) gives (2.1, 3.1) and (1.9, 2.9), or (2.1, 2.9) for the
     // second with addX.
-    mesh->vertices.push_back({p.x + thickness, p.y + thickness, p.z});
-    mesh->vertices.push_back({p.x + lowerDx, p.y - thickness, p.z});
+    engine::Vector2 upper{thickness, thickness};
+    engine::Vector2 lower{addX ? thickness : -thickness, -thickness};
+    if (across) {
+      // An end point has a single segment, which counts as both.
+      upper = CornerOffset(dirs[i > 0 ? i - 1 : 0], dirs[std::min(i, dirs.size() - 1)]) * thickness;
+      lower = -upper;
+    }
+    mesh->vertices.push_back({p.x + upper.x, p.y + upper.y, p.z});
+    mesh->vertices.push_back({p.x + lower.x, p.y + lower.y, p.z});
   }
   for (int j = 0; j + 1 < static_cast<int>(Points.size()); ++j) {
     // Point j owns vertices 2j and 2j + 1. For j = 1, a is 2 and the segment's quad becomes the
